The tests check which display is reported as unreachable, but not what the program then does about it. Please cover the outcome a user meets: when the display cannot be opened, standard error starts with a line giving the program's name and the display, if one was asked for, and the exit code is 1. When the platform needs no display, or a running X server is reached, the program should go on silently.

The live-server test asks `unreachableDisplay` two questions: whether the running display is reached, and whether a `-display` option naming a dead one is reported. Both answers are only a display name or `std::nullopt`. What a program does with such an answer is the job of `requireDisplay`, which writes the message on standard error and returns 1, or returns nothing when the display can be opened. No test calls it, so a wrong exit code or a garbled message would pass unnoticed, although that is the part a user meets.

I want to test `requireDisplay` itself rather than only `cannotOpenDisplayMessage`. A check of the message function would pin the wording, but it would not show that the text reaches standard error or that the exit code is 1. Going through `requireDisplay` with literal expected texts covers the wording, the stream and the code together. The name passed in is `probe-term` while the first argument is `program`, so a message that took its name from the arguments would fail.

Take `DISPLAY` set to `:987`, where no server should listen. At present the nearest check gives that same `DISPLAY` to `unreachableDisplay` and expects `:987` back, which says nothing about a message or a code. The new case expects 1 from `requireDisplay` and `probe-term: cannot open display :987` on standard error. With `QT_QPA_PLATFORM` set to `xcb` and no display named, the expected line is `probe-term: cannot open display`, with no trailing space or empty name. I compare the whole first line and not a prefix, because the shorter message is a prefix of the longer one and a prefix check would accept a stray display name.

The comparison stops at the first newline, so it does not depend on how the line is terminated. If there is no newline, `find` returns `npos` and the whole text is compared. A case with `-display :986` over `DISPLAY=:987` pins that the message names the display actually tried. The offscreen case expects `std::nullopt` and an empty first line, so a program that needs no X server is neither stopped nor told anything. `DisplayEnvironment` sets the variables for each case, as the live-server test already does, so the cases do not depend on where the tests run.

The successful X11 path needs a real server, so it belongs in the test that is skipped unless `VELMORA_TEST_DISPLAY` is set. There I capture standard error around a `requireDisplay` call and expect `std::nullopt` and no output at all. The capture is collected before the output is checked, so a failure report is not swallowed by it. The existing checks in that test stay as they are, and the program itself needs no change, since these expectations follow from what `requireDisplay` already promises.

@@ -215,6 +215,36 @@
     }
 }
 
+// requireDisplay says on standard error which display cannot be opened and answers 1, the code the
+// program should exit with. It answers nullopt and says nothing when the program can go on.
+TEST(ProgramStartTest, ADisplayThatCannotBeReachedIsToldAndEndsTheProgram)
+{
+    struct Case {
+        const char* name;
+        std::map<const char*, const char*> environment;
+        QStringList arguments; // after the program
+        std::optional<int> exitCode;
+        const char* errLine; // the first line on standard error
+    };
+    const Case cases[] = {
+        {"no display named", {{"QT_QPA_PLATFORM", "xcb"}}, {}, 1, "probe-term: cannot open display"},
+        {"no server there", {{"DISPLAY", ":987"}}, {}, 1, "probe-term: cannot open display :987"},
+        {"the display option", {{"DISPLAY", ":987"}}, {"-display", ":986"}, 1, "probe-term: cannot open display :986"},
+        {"offscreen needs none", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayEnvironment environment(c.environment);
+        testing::internal::CaptureStderr();
+        const std::optional<int> exitCode
+            = ProgramStart::requireDisplay(QStringLiteral("probe-term"), QStringList{"program"} + c.arguments);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, c.exitCode);
+        // The whole line is compared, since the message without a display begins the one with it.
+        EXPECT_EQ(err.substr(0, err.find('\n')), c.errLine) << err;
+    }
+}
+
 // Runs only when the environment names a live X display; otherwise the test is skipped.
 TEST(ProgramStartTest, AnXServerThatRunsIsReached)
 {
@@ -226,6 +256,11 @@
     // Even while the environment's display is reachable, a -display option naming a dead one is
     // the display reported.
     EXPECT_EQ(ProgramStart::unreachableDisplay({"program", "-display", ":987"}), QStringLiteral(":987"));
+    // With the display reached, the program goes on and nothing is said.
+    testing::internal::CaptureStderr();
+    const std::optional<int> exitCode = ProgramStart::requireDisplay(QStringLiteral("probe-term"), {"program"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exitCode, std::nullopt);
 }
 
 } // namespace
